The start-up tests do not hold every failed start to the same standard. An engine failure can show a box with the wrong buttons or an owner window and still pass, and the splash cases only count the boxes, without reading the text or comparing the program folder. A test whose setup file cannot be written also carries on regardless. Please check each failed start equally strictly and stop when the setup fails. Also cover more unusable database contents, with bytes that repeat between runs, arguments given on an empty program folder, and more near misses of the splash variable.

Three tests drive IniciarAgenda into a failure, and each one checks the outcome in its own way. FalhasAntesDoMotor is the strictest: null result, no main window, one box, exact text, mtErro, mbOK, null owner and an unchanged folder. FalhasDoMotor checks most of that but says nothing about botoes or dono. SplashConformeAmbiente checks the null result, the number of splashes, the number of boxes and whether the splash was still up, and nothing else.

The cause is plain repetition. Each test installs its presenter, takes its own Retrato where it bothers to, and lists its own comparisons, so a check written for one never reached the others. Take an engine failure that shows its box with mbSim and mbNao: the present lines of FalhasDoMotor accept it, since they look at the count, the text and the type. Take a start with "-x" that fails for some quite different reason: SplashConformeAmbiente accepts that as well, because it never reads the text.

I want one function, ConferirFalha, that runs the start and makes all the shared comparisons. The alternative is to copy the missing comparisons into the two weaker tests, but that keeps three lists that can drift apart again. What really differs between the tests is small: the expected text, whether that text is the whole sentence or a fragment, and how many splashes must appear. Those three values fit in a small struct, TFalhaEsperada, whose defaults suit the commonest case.

ConferirFalha always uses TApresentadorComSplash and TObservadorSplash. With the variable set to "1" the expected number of splashes is 0, so the tests that are not about the splash also confirm that it stayed hidden. I also ask AtivarJanelaPrincipal for false after each failure. Its declaration says that it answers false when there is no main window, so this is the same fact seen through the program's own function.

One check must stay out of the shared function: BancoAberto. The test process opens a model database before any start, and a start refused for its argument has no reason to close that connection, so demanding a closed database there would probably fail without any defect. After an engine failure the check already holds today, and it stays in FalhasDoMotor, right after the shared comparisons.

The next weakness is in CriarArquivo. It has a QVERIFY inside a void helper, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded but the calling test goes on and starts the program over an incomplete setup, which gives a second, misleading message. The results of mkpath and write are not looked at either.

I make CriarArquivo answer a bool and let each caller wrap it in QVERIFY, so the test itself stops. It is marked nodiscard, so the compiler warns about a call that ignores the answer. The write is compared with conteudo.size(), which also works for the empty files: writing nothing gives 0, and 0 is the expected size. Since QFile buffers, I flush before answering, so that a full disk is noticed here. QTemporaryDir gets an isValid check for the same reason.

ConferirFalha has QVERIFY inside a void function too, so I have to justify it there. The difference is what follows the call. In two of its callers, and in the new argument test, nothing follows. In FalhasDoMotor only the BancoAberto check follows, which is meaningful even when an earlier comparison has failed. No caller builds further setup on its result.

For unusable databases there is one content today, 64 KB from the global random generator. Those bytes differ on every run, so a failure that depends on them could not be repeated. I use a QRandomGenerator with a fixed seed instead. I also add a file of zeros and a file of plain text, which are likelier than noise in practice: a copy that was allocated and never filled, or a different file put in the database's place.

All three contents are larger than any page size I know the engine to accept: 65536 bytes for the random bytes and the zeros, and 80000 for a 40-byte sentence repeated 2000 times. The engine therefore has a full header to read and reject. Neither zeros nor that text starts like a header page, so I expect the same fragment, "is not a valid database". I leave out an empty file, because there the engine may word its refusal as a read error, and I would be guessing at the text.

The argument cases need some thought about order. The existing rows give an argument with every piece in place, and those pieces are empty files. PrepararFirebird, which checks the engine files and opens the database, takes no arguments, and with those empty files it would fail for a reason of its own. So the refusal must come before it. It follows that an argument given on an empty folder must produce the argument's sentence and not a complaint about a missing piece. ArgumentoAntesDaInstalacao pins that down for one option, two arguments and two empty strings.

That test and the splash test compare a fragment, RecusaDeArgumento, because the rows of FalhasAntesDoMotor_data already fix the whole sentence. For SplashConformeAmbiente with "-x", a box about a missing database passes under the present lines. Under the new ones the text must start with Introducao and contain "usa a base local da instalação.", so that box fails the test.

SplashConformeAmbiente_data has a leading space but no trailing one, and no value that merely begins with the right digit. I add "1 ", "11" and "0". SplashSolicitado is documented to turn the splash off for the exact value "1" alone, so each of them must give one splash. A comparison by prefix, or one that trims the value, would show none for "1 " and fail. The comment above the rows mentions a leading space but not a trailing one, so it has to be widened.

Finally, every failure relies on HaJanelaPrincipal answering false, and a version of it that always answered false would pass unnoticed. InicioCompleto is the place to show the opposite: once the start has given a window, the function must find it. I do not add a second successful start, because a start takes the database's lock and I would have to check first whether one process can take it twice. All the new starts are failing ones, which the present tests already run several times in one process.

@@ -25,6 +25,10 @@
 // The first line of every start-up error box; the tests join the specific sentence to it.
 const QString Introducao = QStringLiteral("Não foi possível abrir a Agenda.\n");
 
+// The part of the refusal of an argument that tells it from every other failure; the rows of
+// FalhasAntesDoMotor compare the whole sentence.
+const QString RecusaDeArgumento = QStringLiteral("usa a base local da instalação.");
+
 // Records, for each box, whether the splash was still on screen.
 class TApresentadorComSplash : public TApresentadorFila {
 public:
@@ -79,12 +83,14 @@
     return arquivos;
 }
 
-void CriarArquivo(const QString &caminho, const QByteArray &conteudo = {})
-{
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+// False when the file could not be written whole. The caller checks the answer, because a QVERIFY
+// in here would leave only this function and the test would go on over a broken setup.
+[[nodiscard]] bool CriarArquivo(const QString &caminho, const QByteArray &conteudo = {})
+{
+    if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+        return false;
     QFile arquivo(caminho);
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
 }
 
 // A variable that is absent and one that is set but empty are different cases here, hence the flag
@@ -103,6 +109,49 @@
         if (qobject_cast<TfPrincipal *>(janela))
             return true;
     return false;
+}
+
+// What differs from one failed start to another.
+struct TFalhaEsperada {
+    QString Texto;            // what the box says after the introduction
+    bool TextoInteiro = true; // false: Texto is only a fragment to look for
+    int Exibicoes = 0;        // splash windows shown on the way
+};
+
+// Starts the program on `pasta`, where the start must fail, and checks what holds for every
+// failure: one error box with its sentence, shown after the splash is gone, no main window, and no
+// file of the folder touched. The setup must be complete before the call.
+void ConferirFalha(const QStringList &argumentos, const QString &pasta, const TFalhaEsperada &esperada)
+{
+    // Taken right before the start, so a difference at the end can only come from IniciarAgenda.
+    const auto antes = Retrato(pasta);
+    // Installed before the start, since the splash has come and gone by the time IniciarAgenda
+    // returns.
+    TObservadorSplash observador;
+    TApresentadorComSplash apresentador;
+    TApresentadorInstalado instalado(apresentador);
+
+    const std::unique_ptr<TfPrincipal> principal = IniciarAgenda(argumentos, pasta);
+
+    QVERIFY(!principal);
+    // The null result alone would not show a window that was created and then left behind.
+    QVERIFY(!HaJanelaPrincipal());
+    QVERIFY(!AtivarJanelaPrincipal());
+    QCOMPARE(observador.Exibicoes, esperada.Exibicoes);
+    QVERIFY(!apresentador.SplashNaCaixa);
+
+    QCOMPARE(apresentador.Mensagens.size(), 1);
+    const TApresentadorFila::TMensagem caixa = apresentador.Mensagens.at(0);
+    if (esperada.TextoInteiro)
+        QCOMPARE(caixa.texto, Introducao + esperada.Texto);
+    else
+        QVERIFY2(caixa.texto.startsWith(Introducao) && caixa.texto.contains(esperada.Texto), qPrintable(caixa.texto));
+    QCOMPARE(caixa.tipo, mtErro);
+    QCOMPARE(caixa.botoes, TBotoesMensagem(mbOK));
+    // No main window exists yet that could own the box.
+    QCOMPARE(caixa.dono, nullptr);
+
+    QCOMPARE(Retrato(pasta), antes);
 }
 
 } // namespace
@@ -116,6 +165,8 @@
     void cleanup();
     void FalhasAntesDoMotor_data();
     void FalhasAntesDoMotor();
+    void ArgumentoAntesDaInstalacao_data();
+    void ArgumentoAntesDaInstalacao();
     void FalhasDoMotor_data();
     void FalhasDoMotor();
     void SplashConformeAmbiente_data();
@@ -200,46 +251,62 @@
     QFETCH(QString, detalhe);
 
     QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
     // Empty files are enough, because these failures are found before the engine opens any of
     // them.
     if (plugin)
-        CriarArquivo(pasta.filePath(QStringLiteral("Firebird/plugins/libEngine12.so")));
+        QVERIFY(CriarArquivo(pasta.filePath(QStringLiteral("Firebird/plugins/libEngine12.so"))));
     if (configuracao)
-        CriarArquivo(pasta.filePath(QStringLiteral("Firebird/firebird.conf")));
+        QVERIFY(CriarArquivo(pasta.filePath(QStringLiteral("Firebird/firebird.conf"))));
     if (banco)
-        CriarArquivo(pasta.filePath(QStringLiteral("BD/Agenda.fdb")));
+        QVERIFY(CriarArquivo(pasta.filePath(QStringLiteral("BD/Agenda.fdb"))));
     if (cliente)
-        CriarArquivo(pasta.filePath(QStringLiteral("Firebird/libfbclient.so")));
-    // Taken once the setup is complete and before the start, so a difference at the end can only
-    // come from IniciarAgenda.
-    const auto antes = Retrato(pasta.path());
-
-    TApresentadorFila fila;
-    TApresentadorInstalado instalado(fila);
-    const std::unique_ptr<TfPrincipal> principal = IniciarAgenda(argumentos, pasta.path());
-
-    QVERIFY(!principal);
-    // The null result alone would not show a window that was created and then left behind.
-    QVERIFY(!HaJanelaPrincipal());
-    QCOMPARE(fila.Mensagens.size(), 1);
-    QCOMPARE(fila.Mensagens.at(0).texto, Introducao + detalhe);
-    QCOMPARE(fila.Mensagens.at(0).tipo, mtErro);
-    QCOMPARE(fila.Mensagens.at(0).botoes, TBotoesMensagem(mbOK));
-    // No main window exists yet that could own the box.
-    QCOMPARE(fila.Mensagens.at(0).dono, nullptr);
-    QCOMPARE(Retrato(pasta.path()), antes);
-}
-
-// For the row with emUso set, trecho is the whole sentence after the introduction; for the other
-// it is only a fragment to look for, as the engine's text around it is not fixed here.
+        QVERIFY(CriarArquivo(pasta.filePath(QStringLiteral("Firebird/libfbclient.so"))));
+
+    ConferirFalha(argumentos, pasta.path(), {detalhe});
+}
+
+void tst_Inicializacao::ArgumentoAntesDaInstalacao_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+
+    QTest::newRow("uma opção") << QStringList{QStringLiteral("-x")};
+    QTest::newRow("dois argumentos") << QStringList{QStringLiteral("-x"), QStringLiteral("outro.fdb")};
+    QTest::newRow("dois argumentos vazios") << QStringList{QString(), QString()};
+}
+
+// The argument is refused before the installation is looked at: on an empty program folder the box
+// still speaks of the argument, not of the first missing piece.
+void tst_Inicializacao::ArgumentoAntesDaInstalacao()
+{
+    QFETCH(QStringList, argumentos);
+
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    ConferirFalha(argumentos, pasta.path(), {RecusaDeArgumento, false});
+}
+
+// For the row with emUso set, trecho is the whole sentence after the introduction; for the others
+// it is only a fragment to look for, as the engine's text around it is not fixed here. Those rows
+// bring in conteudo what the database file holds.
 void tst_Inicializacao::FalhasDoMotor_data()
 {
     QTest::addColumn<bool>("emUso");
+    QTest::addColumn<QByteArray>("conteudo");
     QTest::addColumn<QString>("trecho");
 
-    QTest::newRow("arquivo de bytes aleatórios") << false << "is not a valid database"; // the engine's own words
+    const QString invalido = QStringLiteral("is not a valid database"); // the engine's own words
+    // The seed is fixed so that every run uses the same bytes and a failure can be repeated.
+    QByteArray aleatorios(64 * 1024, Qt::Uninitialized);
+    // fillRange counts 32-bit numbers, not bytes: 65536 bytes are 16384 of them.
+    QRandomGenerator(20261207).fillRange(reinterpret_cast<quint32 *>(aleatorios.data()), aleatorios.size() / 4);
+
+    QTest::newRow("arquivo de bytes aleatórios") << false << aleatorios << invalido;
+    QTest::newRow("arquivo de zeros") << false << QByteArray(64 * 1024, '\0') << invalido;
+    QTest::newRow("arquivo de texto")
+        << false << QByteArray("Este arquivo não é um banco de dados.\n").repeated(2000) << invalido;
     QTest::newRow("banco aberto por outro processo")
-        << true
+        << true << QByteArray()
         << "O banco de dados está aberto por outro programa, como um backup que ainda não terminou; aguarde alguns "
            "minutos ou reinicie o computador e tente de novo.";
 }
@@ -250,6 +317,7 @@
 void tst_Inicializacao::FalhasDoMotor()
 {
     QFETCH(bool, emUso);
+    QFETCH(QByteArray, conteudo);
     QFETCH(QString, trecho);
 
     QProcess isql;
@@ -277,37 +345,17 @@
         // "tado" in the next.
         QTRY_VERIFY_WITH_TIMEOUT((saida += isql.readAll()).contains("conectado"), 30000);
     } else {
-        CriarArquivo(BancoComMotor(), [] {
-            QByteArray bytes(64 * 1024, Qt::Uninitialized);
-            // fillRange counts 32-bit numbers, not bytes: 65536 bytes are 16384 of them.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            return bytes;
-        }());
+        QVERIFY(CriarArquivo(BancoComMotor(), conteudo));
     }
-    // Taken after isql has attached or the random file was written, so that the setup's own writes
-    // are not counted.
-    const auto antes = Retrato(PastaComMotor());
-
-    TApresentadorFila fila;
-    TApresentadorInstalado instalado(fila);
-    const std::unique_ptr<TfPrincipal> principal = IniciarAgenda({}, PastaComMotor());
-
-    QVERIFY(!principal);
-    QVERIFY(!HaJanelaPrincipal());
-    QCOMPARE(fila.Mensagens.size(), 1);
-    const QString texto = fila.Mensagens.at(0).texto;
-    if (emUso)
-        QCOMPARE(texto, Introducao + trecho);
-    else
-        QVERIFY2(texto.startsWith(Introducao) && texto.contains(trecho), qPrintable(texto));
-    QCOMPARE(fila.Mensagens.at(0).tipo, mtErro);
+
+    // By now isql has attached or the file was written, so the setup's own writes are not counted.
+    ConferirFalha({}, PastaComMotor(), {trecho, emUso});
     // A failed start must not leave a connection open in this process.
     QVERIFY(!BancoAberto());
-    QCOMPARE(Retrato(PastaComMotor()), antes);
-}
-
-// Only the exact value "1" hides the splash; a leading space, another word or an empty value
-// leaves it on, as if the variable were absent.
+}
+
+// Only the exact value "1" hides the splash; a space on either side, another number or word, or an
+// empty value leaves it on, as if the variable were absent.
 void tst_Inicializacao::SplashConformeAmbiente_data()
 {
     QTest::addColumn<bool>("definido");
@@ -317,6 +365,9 @@
     QTest::newRow("variável ausente") << false << QByteArray() << true;
     QTest::newRow("1") << true << QByteArray("1") << false;
     QTest::newRow("1 com espaço antes") << true << QByteArray(" 1") << true;
+    QTest::newRow("1 com espaço depois") << true << QByteArray("1 ") << true;
+    QTest::newRow("11") << true << QByteArray("11") << true;
+    QTest::newRow("0") << true << QByteArray("0") << true;
     QTest::newRow("true") << true << QByteArray("true") << true;
     QTest::newRow("vazia") << true << QByteArray("") << true;
 }
@@ -330,19 +381,9 @@
     QFETCH(bool, exibido);
 
     DefinirSplash(valor, definido);
-    // Installed before the start, since the splash has come and gone by the time IniciarAgenda
-    // returns.
-    TObservadorSplash observador;
-    TApresentadorComSplash apresentador;
-    TApresentadorInstalado instalado(apresentador);
-
     // The argument is refused before a database is looked for, so none has to be copied into the
     // folder.
-    QVERIFY(!IniciarAgenda({QStringLiteral("-x")}, PastaComMotor()));
-
-    QCOMPARE(observador.Exibicoes, exibido ? 1 : 0);
-    QCOMPARE(apresentador.Mensagens.size(), 1);
-    QVERIFY(!apresentador.SplashNaCaixa);
+    ConferirFalha({QStringLiteral("-x")}, PastaComMotor(), {RecusaDeArgumento, false, exibido ? 1 : 0});
 }
 
 void tst_Inicializacao::VersaoOcultaQuandoVazia()
@@ -374,6 +415,8 @@
     const qint64 decorrido = relogio.elapsed();
 
     QVERIFY(principal);
+    // The failure tests rely on this search finding nothing; here it must find the window.
+    QVERIFY(HaJanelaPrincipal());
     QVERIFY2(fila.Mensagens.isEmpty(), qPrintable(fila.Mensagens.value(0).texto));
     // Only the lower bound is checked, as a slow machine may take any time longer.
     QVERIFY(decorrido >= 650);
